The expected bindings for text editing are scattered. The scene tree, the panels and the chat window share the same caret, selection, clear and paste keys. Even so, the expectations for them sit in four separate loops, each with its own list of maps, plus one stray row for Shift+Delete in the scene tree. It is hard to see what one place is expected to bind, and easy to miss a map when a shared key is added. State the shared text-editing expectations once for the three places, and keep exactly the same set of expected bindings.

The expected table describes text editing in three places: the scene tree, the panels and the chat window. Each place has a plain, a Shift and a Ctrl map of its own, and the eleven shared bindings are the same in all three. The present code groups these bindings by modifier instead of by place. One loop covers the plain maps with five keys, one covers the Shift maps with four, one covers two Shift maps with 0x2E, and one covers the Ctrl maps with 'V'. Each loop writes out its own list of map addresses.

The awkward part is the Shift binding of 0x2E to clearTextCell. The scene tree's row for it stands in the long plain list, so the loop for that key names only the panel and chat maps, and a comment has to explain why the third map is absent. One fact is therefore stated in two distant spots. If someone removes the list row as a stray, or extends the loop to three maps without knowing about the row, the table silently loses a check or gains a duplicate one.

The cause is that nothing in the file says which three maps belong to one place. I add a small struct, TextEditMaps, that holds the plain, Shift and Ctrl map of a place by address, as Expected already does with its single map. The lambda then has one array with an entry per place and one loop that adds the eleven rows for each entry. A new shared key becomes one line in that loop, and the set of maps is written down once.

A smaller step would be to add the scene tree's Shift map to the loop for 0x2E and delete the list row. That removes the split fact but keeps four loops with four lists of maps, and those lists do not even agree on their order: the plain loop goes tree, chat, panel, while the Shift loop goes tree, panel, chat. A helper that takes a list of maps, a key and a name would shorten the loops, but every call would still repeat the maps. Grouping by place removes the repetition itself.

Take key 0x2E with Shift. Today the row {&sceneTreeShiftShortcuts, 0x2E, "clearTextCell"} comes from the list, and the panel and chat rows come from the two-map loop. With the new loop all three rows come from the single line that uses maps.shift, and the map, key and name in each row are unchanged. For 0x23 in the chat window, the present loops give caretEnd in chatShortcuts and caretSelectEnd in chatShiftShortcuts. The new loop gives the same two rows, now from the same loop body in the code.

The count confirms that nothing is lost. The present lines produce 15 plain rows, 12 Shift movement rows, 2 rows for 0x2E plus the one in the list, and 3 paste rows, which makes 33. The new loop produces 5 plain, 5 Shift and 1 Ctrl row per place, and 11 times 3 is also 33. Only the order of the rows changes. That should matter only for which failure is reported first, because each row is probably looked up on its own, without regard to its neighbours.

Not everything near these rows belongs in the shared loop. The list binds 0x1B to cancelDrag for the scene tree and the chat window but has no such row beside them for the panels. The Shift rows for 0x26 and 0x28 name scene tree commands, shrinkTreeSelection and extendTreeSelection. These are not common to the three places, so they stay in the list. I also keep the hexadecimal codes, because the neighbouring rows spell their keys that way and a mix would make the table harder to search.

The comment above the table tells a maintainer where a new binding goes, so I extend it to point shared text-editing keys at the last loop. The comment that explained the two-map loop goes away, since there is no exception left to explain. No new test is needed: the table is itself the expectation, and the thing to pin down is that its 33 text-editing rows remain, which they do.

@@ -24,6 +24,13 @@
   const char* command;  // a command bound to several directions names their common stem
 };
 
+// The maps of one place where text is edited, by address for the same reason as in Expected.
+struct TextEditMaps {
+  KeyMap* plain;
+  KeyMap* shift;
+  KeyMap* ctrl;
+};
+
 // The number pad's digit keys have consecutive codes, so n from 0 to 9 is simply added to the code
 // of the pad's 0.
 int num(int n) {
@@ -35,7 +42,8 @@
   // Built by a lambda that is called on the spot, once, at the first use. The table needs loops as
   // well as a plain list, and being static it can be returned by reference. To add a binding that
   // follows no pattern, add a row to the list; the loops below it serve keys that repeat over
-  // several maps or run in a series.
+  // several maps or run in a series. A key that works alike wherever text is edited belongs in the
+  // last loop, which covers all three such places.
   static const std::vector<Expected> table = [] {
     std::vector<Expected> t = {
         {&plainShortcuts, 0x70, "openTutorialPage"},
@@ -155,7 +163,6 @@
         {&viewShiftShortcuts, 0xBB, "zoomIn"},
         {&sceneTreeShortcuts, 0x1B, "cancelDrag"},
         {&chatShortcuts, 0x1B, "cancelDrag"},
-        {&sceneTreeShiftShortcuts, 0x2E, "clearTextCell"},
         {&sceneTreeShiftShortcuts, 0x26, "shrinkTreeSelection"},
         {&sceneTreeShiftShortcuts, 0x28, "extendTreeSelection"},
         {&panelShortcuts, 0x26, "fileListUp"},
@@ -180,28 +187,27 @@
     // '0' + digit gives the character codes '1' to '6', the keys of the main row and not of the
     // number pad, whose codes come from num().
     for (int digit = 1; digit <= 6; ++digit) t.push_back({&viewShortcuts, '0' + digit, "offsetView"});
-    // The three places where text is edited have separate maps, so the caret keys must be bound in
+    // The three places where text is edited have separate maps, so the shared keys must be bound in
     // each; a binding missing from one would leave that key without effect there.
-    for (KeyMap* map : {&sceneTreeShortcuts, &chatShortcuts, &panelShortcuts}) {
-      t.push_back({map, 0x2E, "caretDelete"});
-      t.push_back({map, 0x23, "caretEnd"});
-      t.push_back({map, 0x24, "caretHome"});
-      t.push_back({map, 0x25, "caretLeft"});
-      t.push_back({map, 0x27, "caretRight"});
+    const TextEditMaps textEditPlaces[] = {
+        {&sceneTreeShortcuts, &sceneTreeShiftShortcuts, &sceneTreeCtrlShortcuts},
+        {&panelShortcuts, &panelShiftShortcuts, &panelCtrlShortcuts},
+        {&chatShortcuts, &chatShiftShortcuts, &chatCtrlShortcuts},
+    };
+    for (const TextEditMaps& maps : textEditPlaces) {
+      t.push_back({maps.plain, 0x2E, "caretDelete"});
+      t.push_back({maps.plain, 0x23, "caretEnd"});
+      t.push_back({maps.plain, 0x24, "caretHome"});
+      t.push_back({maps.plain, 0x25, "caretLeft"});
+      t.push_back({maps.plain, 0x27, "caretRight"});
+      // With Shift the four movement keys select instead of only moving the caret.
+      t.push_back({maps.shift, 0x2E, "clearTextCell"});
+      t.push_back({maps.shift, 0x23, "caretSelectEnd"});
+      t.push_back({maps.shift, 0x24, "caretSelectHome"});
+      t.push_back({maps.shift, 0x25, "caretSelectLeft"});
+      t.push_back({maps.shift, 0x27, "caretSelectRight"});
+      t.push_back({maps.ctrl, 'V', "pasteClipboardText"});
     }
-    // With Shift the same four movement keys select instead of only moving the caret. They sit in
-    // separate Shift maps, so the unshifted rows above do not cover them.
-    for (KeyMap* map : {&sceneTreeShiftShortcuts, &panelShiftShortcuts, &chatShiftShortcuts}) {
-      t.push_back({map, 0x23, "caretSelectEnd"});
-      t.push_back({map, 0x24, "caretSelectHome"});
-      t.push_back({map, 0x25, "caretSelectLeft"});
-      t.push_back({map, 0x27, "caretSelectRight"});
-    }
-    // Only two maps, because the scene tree's row for this key and command already stands in the
-    // list above.
-    for (KeyMap* map : {&panelShiftShortcuts, &chatShiftShortcuts}) t.push_back({map, 0x2E, "clearTextCell"});
-    for (KeyMap* map : {&sceneTreeCtrlShortcuts, &panelCtrlShortcuts, &chatCtrlShortcuts})
-      t.push_back({map, 'V', "pasteClipboardText"});
     return t;
   }();
   return table;
